The tests for the sectioned list pages cover the Browse, Your Music and Discover pages, but not ZQRdioBaseItemViewController, the root page of the same browser. A mistake in its sections, row numbers or context menu would go unnoticed here. Please cover it with cases for the section rules and the row rules, and with a page on screen. They should pin down that it sections as Browse does, that it draws containers and tracks with a track number as Browse does, and that it numbers its other playable items. The existing checks must keep their strength.

The opening comment of this test file lists Browse, Your Music and Discover, and the section and row tables follow that list: they hold rules called browse, music and iheart. ZQRdioBaseItemViewController is declared in the same header as the first two pages, yet no case here uses it. I want to close that gap.

The gap matters because the root page is neither of its siblings. Its header says that it sections as Browse does, and that it draws containers and tracks with a track number as Browse does. A playable item without a track number is numbered by its content id plus one, with the title in the centre and the artist on the right. That mixture can break while the Browse and Your Music cases all still pass.

Take a playable "audio" item titled "Song" with content id "41" and no track number. Under the present lines no check passes it to the root page's rule, so a result of "41" or "Song" as the main text would go unnoticed. Under the new lines the main text must be "42" and the centre text "Song". With content id "0" and no picture address, the main text must be "1".

For sections I add the root page to the existing table instead of writing a second loop. The Browse and Your Music classes offer a static sectionsForItems, but the root class only offers the member sectionsForList. So I construct one page and wrap the call in a small lambda, which the std::function in Case accepts. The page needs no view for this, because sectionsForList only forwards the items to the Browse rule.

The list with codes 13, 12, 11 and 10 shows the most. The expected shape is an unheaded section of two items, then "Top Albums" with one and "Top Songs" with one, although the song is sent before the album. This fixes the order of the sections and also shows that the 12 is kept. A list of only 12 and 13 must stay plain, and two albums alone must give "Top Albums" with no empty unheaded section in front of it.

For the rows that should match Browse, I compare the whole ZQServiceRow of both rules with its operator==. The alternative is to repeat the expected texts, cells and images in the table, but that would state the Browse expectations twice, and the two copies could drift apart. The comparison says directly what the header promises. It also covers fields that the table does not look at, such as imageName and scaled.

Each of these items is compared twice, once with a now-playing item that shares its media id and once with none. A container must not gain a playing mark on the root page just because the ids match, and a numbered track must get the same mark as on Browse. The Browse results are checked by the table in the same test, so the comparison has a pinned reference and is not two unknowns agreeing with each other.

The playable item without a track number needs its own expectations, since this is where the root page departs from Browse. I set the content id explicitly, so that "42" can only come from the id. For the right text I compare with the Browse rule, which describes such an item by its artist too.

For the picture I only check whether the row takes it from the cache, so either Cached or CachedOnly is accepted. The header promises the cache when the item has an address, but it does not say whether the stored picture is shown first. For the same reason I do not pin the cell identifier or the fonts of this row. A test that guessed them would be asserting something that the page does not promise.

The rule cases alone do not prove that the page is wired to its rules, so a page on screen is needed as well. It gets five entries, and the one with category "Jazz" is sent last. The table should then have eight rows: "Moods", "42" and "8" in the unheaded section, then "Blue Hour" under "Top Albums" and "4" under "Top Songs". The "8" comes from the Jazz entry's content id 7, although it is the fifth entry sent.

The row heights are part of this too. The unheaded section's header reads as "0", the other two headers as "22" and every item row as "33". The stations carry no picture address in this list, which shows that the root page numbers a row without one.

The context menu is checked on the last row. A header must give no menu, and "Play Station" on "Hit Radio" must send "3", which is that entry's content id. The row shows "4" and stands at table row 7, so a play that sent the shown number or the table row would fail. I count the SetPlaySelect commands before triggering the action, so that an earlier command cannot satisfy the check.

Reading the number and the centre title out of a cell is something that the Your Music test does with a local lambda. The new test needs the same, so I make it a static helper of the fixture and let both tests call it. It still returns an empty list for a cell of another kind, so the comparison fails instead of crashing. The three Your Music expectations keep their values.

A second, plain list on the root page finishes the test: one entry of category "Jazz" and one without a category. It must not be sectioned, and its rows must read "1" and "Moods" in the order sent. Nothing outside the tests changes. The opening comment has to name the root page as well, because otherwise it would describe fewer pages than the file covers.

@@ -1,4 +1,4 @@
-// The sectioned list pages of the Rdio (Browse, Your Music) and iHeartRadio (Discover) browsers:
+// The sectioned list pages of the Rdio (root, Browse, Your Music) and iHeartRadio (Discover) browsers:
 // their row rules and section rules as tables of cases, and the pages on screen with lists the
 // fake speaker sends in its own form, parsed by the real list handlers (the "cat" attribute turned
 // into the item's category there): headers and their heights, each row's own item under its
@@ -79,6 +79,10 @@
     // Code 7 gives "Talk Radio" and 8 gives "Music & Entertainment", in that order even when the 8
     // is sent first. A list with neither is plain.
     const auto iheart = &ZQiHeartRadioBaseItemViewController::sectionsForItems;
+    // The root page sections as Browse does. It offers its rule as a member only, so one page is
+    // made for the table; it needs no view to answer.
+    const ZQRdioBaseItemViewController rootPage;
+    const auto root = [&rootPage](const QVariantList &list) { return rootPage.sectionsForList(list); };
     // The order of the sections is fixed by the page, not by arrival: for 13 11 12 the music page
     // puts the unheaded 13 first, then "Blues", then "Top Songs", though the 11 came before the
     // 12. The expected sizes of a sectioned case add up to its item count, so no item may be
@@ -99,6 +103,10 @@
         {"iheart 8 and two others", iheart, {{8, {}}, {0, {}}, {0, {}}},
          {{kSectionedNone, 2}, {"Music & Entertainment", 1}}},
         {"iheart 8 7", iheart, {{8, {}}, {7, {}}}, {{"Talk Radio", 1}, {"Music & Entertainment", 1}}},
+        {"root 13 12 11 10", root, {{13, {}}, {12, "Jazz"}, {11, {}}, {10, {}}},
+         {{kSectionedNone, 2}, {"Top Albums", 1}, {"Top Songs", 1}}},
+        {"root 12 13: plain", root, {{12, "Jazz"}, {13, {}}}, {}},
+        {"root 10 10: no empty section", root, {{10, {}}, {10, {}}}, {{"Top Albums", 2}}},
         {"empty", browse, {}, {}},
     };
     for (const Case &c : cases) {
@@ -221,6 +229,52 @@
         // moment ago.
         EXPECT_FALSE(c.rule(*c.item, nullptr).playing);
     }
+
+    // The Rdio root page draws containers and tracks with a track number as Browse does. The whole
+    // rows are compared, so the Browse expectations above hold for it without being repeated.
+    const Rule root = &ZQRdioBaseItemViewController::row;
+    const QPair<const char *, std::shared_ptr<ZQMusicItem>> alike[] = {
+        {"root album", pictured(sectionedItem("4", "Blue"))},
+        {"root album, no picture", bare(sectionedItem("4", "Blue"))},
+        {"root playlist", bare(sectionedItem("7", "Mix"))},
+        {"root artist", sectionedItem("3", "Quartet")},
+        {"root other container", sectionedItem("container", "Moods")},
+        {"root track", pictured(numbered(sectionedItem("audio", "Song")))},
+        {"root track, no picture", bare(numbered(sectionedItem("audio", "Song")))},
+    };
+    for (const auto &[label, item] : alike) {
+        SCOPED_TRACE(label);
+        auto now = std::make_shared<ZQMusicItem>();
+        now->setMediaId(item->mediaId());
+        EXPECT_TRUE(root(*item, now.get()) == browse(*item, now.get())) << "while it plays";
+        EXPECT_TRUE(root(*item, nullptr) == browse(*item, nullptr)) << "with nothing playing";
+    }
+
+    // A playable item without a track number is where it departs from Browse: the content id + 1
+    // is the main text and the title moves to the center, with or without a picture.
+    struct NumberedCase
+    {
+        const char *label;
+        std::shared_ptr<ZQMusicItem> item;
+        QString contentId, number;
+        bool fromCache;
+    };
+    const NumberedCase numberedCases[] = {
+        {"root station", pictured(sectionedItem("audio", "Song")), "41", "42", true},
+        {"root station, no picture", bare(sectionedItem("audio", "Song")), "0", "1", false},
+    };
+    for (const NumberedCase &c : numberedCases) {
+        SCOPED_TRACE(c.label);
+        c.item->setContentId(c.contentId);
+        const ZQServiceRow row = root(*c.item, nullptr);
+        EXPECT_EQ(row.main.value_or(unset), c.number);
+        EXPECT_EQ(row.center.value_or(unset), QStringLiteral("Song"));
+        // Browse describes such an item by its artist too.
+        EXPECT_EQ(row.right.value_or(unset), browse(*c.item, nullptr).right.value_or(unset));
+        // Whether the stored picture is shown first is left open.
+        EXPECT_EQ(row.image == SectionedRowImage::Cached || row.image == SectionedRowImage::CachedOnly, c.fromCache);
+        EXPECT_FALSE(row.playing);
+    }
 }
 
 // The row number is a string computed from the content id, so its limits are checked on text. An
@@ -347,6 +401,13 @@
         auto *cell = qobject_cast<ZQCustomImageTextCellView *>(page->contentTable()->viewAtColumn(0, row));
         return cell ? cell->textView()->text() : QStringLiteral("<no cell>");
     }
+    // Number and title of a numbered row, or an empty list when the cell is of another kind, which
+    // then fails the comparison.
+    static QStringList numberAndTitle(ZQServiceListItemViewController *page, int row)
+    {
+        auto *cell = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(page->contentTable()->viewAtColumn(0, row));
+        return cell ? QStringList{cell->textView()->text(), cell->centerTextView()->text()} : QStringList{};
+    }
     // Titles of the item rows, "#" for a header row.
     static QStringList rowTitles(ZQServiceListItemViewController *page)
     {
@@ -471,6 +532,49 @@
     // header rows, and the entries keep the order they were sent in.
     EXPECT_FALSE(plain->contentTable()->sectionedTableViewController()->isSectioned());
     EXPECT_EQ(rowTitles(plain), (QStringList{"Jazz Radio", "Plain Radio"}));
+}
+
+TEST_F(SectionedListPageTest, RdioRootSectionsAsBrowseAndNumbersItsStations)
+{
+    // The "Jazz" entry is sent last and belongs to the unheaded section. No station has a picture
+    // address, and the root page numbers them all the same.
+    const QString entries = sectionedEntry("0", "Moods", "0") + sectionedEntry("2", "Quiet Radio", "41")
+                            + sectionedEntry("4", "Blue Hour", "2", "Top Albums")
+                            + sectionedEntry("2", "Hit Radio", "3", "Top Songs")
+                            + sectionedEntry("2", "Jazz Radio", "7", "Jazz");
+    auto *page = show(std::make_unique<ZQRdioBaseItemViewController>(QString(kZQContentTableView)), rdio,
+                      "Browse", entries, 5);
+    ZQCustomMenuTableView *table = page->contentTable();
+    // The fixed rows read below need the full table: five items and three headers.
+    ASSERT_EQ(table->numberOfRows(), 8);
+    // The main text of a station is its number.
+    EXPECT_EQ(rowTitles(page), (QStringList{"#", "Moods", "42", "8", "#", "Blue Hour", "#", "4"}));
+    EXPECT_EQ(headerHeights(page), (QStringList{"0", "33", "33", "33", "22", "33", "22", "33"}));
+    EXPECT_EQ(numberAndTitle(page, 2), (QStringList{"42", "Quiet Radio"}));
+    EXPECT_EQ(numberAndTitle(page, 3), (QStringList{"8", "Jazz Radio"}));
+    EXPECT_EQ(numberAndTitle(page, 7), (QStringList{"4", "Hit Radio"}));
+    // Every entry has the same artist, so the station's right text must equal the album's.
+    auto *station = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(table->viewAtColumn(0, 2));
+    auto *album = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(table->viewAtColumn(0, 5));
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->rightTextView()->text().isEmpty());
+    EXPECT_EQ(station->rightTextView()->text(), album->rightTextView()->text());
+
+    // The menu plays the row's own item: "3" is sent, neither the number shown nor the table row.
+    EXPECT_EQ(table->menuForEvent(table->rectOfRow(6).center(), true), nullptr) << "no menu over a header";
+    QMenu *menu = table->menuForEvent(table->rectOfRow(7).center(), true);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Play Station"));
+    const int plays = sentCount("SetPlaySelect");
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(lastValues("SetPlaySelect", plays + 1), QStringList{QStringLiteral("3")});
+
+    // Without a top album or a top song the list is plain, in the order sent.
+    auto *plain = show(std::make_unique<ZQRdioBaseItemViewController>(QString(kZQContentTableView)), rdio, "Browse",
+                       sectionedEntry("2", "Jazz Radio", "0", "Jazz") + sectionedEntry("0", "Moods", "1"), 2);
+    EXPECT_FALSE(plain->contentTable()->sectionedTableViewController()->isSectioned());
+    EXPECT_EQ(rowTitles(plain), (QStringList{"1", "Moods"}));
 }
 
 TEST_F(SectionedListPageTest, RdioYourMusicSectionsByCategoryNameAndNumbersItsRows)
@@ -493,16 +597,10 @@
     // Four items and three headers, all of them with a title here. This is an ASSERT because the
     // fixed rows read below need the full table.
     ASSERT_EQ(table->numberOfRows(), 7);
-    // Returns the number and the title of a row, or an empty list when the cell is of another
-    // kind, which then fails the comparison.
-    auto number = [&](int row) {
-        auto *cell = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(table->viewAtColumn(0, row));
-        return cell ? QStringList{cell->textView()->text(), cell->centerTextView()->text()} : QStringList{};
-    };
-    EXPECT_EQ(number(1), (QStringList{"1", "So What"}));
+    EXPECT_EQ(numberAndTitle(page, 1), (QStringList{"1", "So What"}));
     // "Naima" was sent third but is the second Jazz item, and shows 7 + 1 = 8.
-    EXPECT_EQ(number(2), (QStringList{"8", "Naima"}));
-    EXPECT_EQ(number(4), (QStringList{"42", "Paranoid"}));
+    EXPECT_EQ(numberAndTitle(page, 2), (QStringList{"8", "Naima"}));
+    EXPECT_EQ(numberAndTitle(page, 4), (QStringList{"42", "Paranoid"}));
     // An album is not numbered even with a picture, so its title is still the main text.
     EXPECT_EQ(titleOfRow(page, 6), QStringLiteral("Kind of Blue"));
     EXPECT_EQ(table->menu()->actions().at(0)->text(), QStringLiteral("Play Station"));
